When a game started by the end-to-end tests dies at its start or ends badly, the failure message says only that it ended, or gives a raw wait status such as 256. The start-and-quit helper and the splash run-through test should say how the game ended: its exit code, or the signal by number and name. A failed launch should read differently from a crash.

RunUntilTheWindowThenQuit reports its result as a sentence in failure. When the game is no longer running after the wait, that sentence is just "the game ended at its start", although status already holds the reason. When the game goes down after SIGTERM without a clean exit, the message does carry the status, but as the undecoded integer from waitpid. The run-through over the milestones has the same gap: it prints " (the game ended)" and nothing more. These runs are headless, so the message is often the first thing to go on, and a crash, a refusal to start and a program that could not be executed need quite different follow-ups.

The values show the difference. A game that exits with code 1 before its window is up gives "the game ended at its start" today, and will give "the game ended at its start: exit code 1". One that exits with code 1 after SIGTERM gives "status 256" today, because the exit code sits in the high byte, and will give "exit code 1". One that dies of SIGSEGV while quitting gives a status of 11, or 139 if a core was dumped; both will read as signal 11 followed by the name strsignal returns.

I put the wording in a const member of GameProcess, next to pid, exited and status, because it needs those three fields together. Decoding in place inside the conditional chain would add more branches to an expression that is already long, and the run-through would need its own copy. Exit codes 126 and 127 get an explanation. They are probably what the forked child returns when it fails before or at exec, and I have to check the two texts against the constructor. The number is always printed too, so the explanation adds to the fact and does not replace it.

The member has to be safe in any state, since status is 0 until the process has been reaped and would otherwise decode as a clean exit. It therefore answers first for a pid that is not positive, then for a game whose exit has not been collected. In both messages that report an early end, game.running() is evaluated before Ending(), so a finished process has been reaped by the time its status is read. The conditionals still compile, because a string literal in one branch converts to std::string when the other branch is one.

No condition changes. The start-and-quit helper still returns failure.empty(), a clean exit still produces the empty string, and the run-through still asserts the same count of milestones, so a run that passes today passes afterwards. I see no need for a separate test of the wording: it only appears on a failing run. What I would check by hand is one forced early exit and one kill by signal, to confirm that the exit code and the signal name come out in the right branch.

@@ -147,6 +147,27 @@
         return false;
     }
 
+    // How the game ended, in words for a failure's message: its exit code or the signal that
+    // ended it. 126 and 127 come from the child that was to become the game (see the
+    // constructor), not from the game itself. Tells of an exit that running or WaitForExit saw.
+    std::string Ending() const {
+        if (pid <= 0)
+            return "it was never started";
+        if (!exited)
+            return "it is still running";
+        if (WIFSIGNALED(status)) {
+            const int signal = WTERMSIG(status);
+            return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+        }
+        const int code = WEXITSTATUS(status);
+        std::string ending = "exit code " + std::to_string(code);
+        if (code == 126)
+            ending += " (its folder view or its standard error could not be set up)";
+        else if (code == 127)
+            ending += " (the program could not be executed)";
+        return ending;
+    }
+
     pid_t pid = -1;
     bool exited = false;
     int status = 0;
@@ -178,12 +199,12 @@
     WaitAtTheStart(game, [&] {
         return (untilFile.empty() || std::filesystem::exists(untilFile)) && game.Handles(SIGTERM);
     });
-    failure = !game.running()                 ? "the game ended at its start"
+    failure = !game.running()                 ? "the game ended at its start: " + game.Ending()
               : !game.Handles(SIGTERM)        ? "the game is held at its start"
               : kill(game.pid, SIGTERM) != 0  ? "SIGTERM could not be sent"
               : !game.WaitForExit(kQuitLimit) ? "the game did not quit"
               : !WIFEXITED(game.status) || WEXITSTATUS(game.status) != 0
-                  ? "the game did not end cleanly: status " + std::to_string(game.status)
+                  ? "the game did not end cleanly: " + game.Ending()
                   : "";
     return failure.empty();
 }
@@ -264,7 +285,7 @@
     }
     ASSERT_EQ(reached, milestones.size())
         << "stopped before " << milestones[reached]
-        << (game.running() ? " (still running)" : " (the game ended)");
+        << (game.running() ? " (still running)" : " (the game ended: " + game.Ending() + ")");
 
     ASSERT_EQ(kill(game.pid, SIGTERM), 0);
     ASSERT_TRUE(game.WaitForExit(kQuitLimit)) << "the game did not quit";
